The tests of the line reader stop looking as soon as the expected number of lines has arrived. A surplus line that comes later goes unnoticed, and so does a reader that never finishes or keeps its descriptor open. The collected lines also live in the test's own frame, which a late reader can outlive.

These tests should judge the whole stream and the reader's end. They should also cover a child that writes while it runs, one that writes more than a pipe holds, and one that is dropped. The pipe found in the child should be confirmed as ours.

I start with what `Lines` promises today. Its `sink` hands out a callback that appends to a vector, and `wait_for(n)` polls every 2 ms until the vector holds at least `n` lines or 10 seconds have passed, then returns a copy. Nothing in the class knows about the descriptor or the thread that feeds it, so no test that uses it can say anything about how the reading ends.

The first consequence is that an equality check on `wait_for(n)` is weaker than it looks. The comparison `lines_.size() >= n` is satisfied by the line that completes the count, and the copy is taken at that moment. If the reader hands over one line too many, the result depends on whether that line slips in before the poll.

The test with the environment variables shows it. The child echoes one line, and the test calls `wait_for(1)` and expects `"ours given new value"`. Suppose a broken reader handed on an additional empty line at the end of the stream. Under the present code the vector may hold one entry when it is copied, and the test passes. If the copy is taken only after the reader has finished, it holds two entries, and the comparison fails every time.

The second consequence concerns the contract of `read_lines_detached`. It says that the thread ends at the end of the stream and closes `fd`. The bad-bytes test closes `fds[1]`, so the stream does end there, yet nothing checks what follows. A reader that spun forever on the closed pipe, or that leaked the descriptor, would satisfy the present checks.

The third point is a hazard in the test code itself. The callback captures `this`, and the `Lines` object is a local variable of the test, while the thread is detached. When `wait_for` gives up after its time limit, the test returns and the object is destroyed, but the reader may still call the callback. A failure that ought to be readable could then become a write to dead stack memory. I want the thread to share ownership of the vector and its mutex, so a `shared_ptr` captured by value replaces `this`.

For the end of the reading I need a signal that is free of races. Counting threads called `test-reader` with `threads_named` is the obvious one, but a count of zero also holds before the thread has taken its name. The descriptor solves that. `Lines` records its number before passing it on, and once `fcntl` with `F_GETFD` fails on that number, the reader has run and closed it. Only then do I wait for the thread count to reach zero. After both conditions no further line can arrive, so the copy is the whole stream.

This relies on the descriptor number not being reused between the close and the poll. The tests open nothing of their own while they wait in `wait_for_end`, and `fcntl` opens nothing either. `threads_named` probably opens something under `/proc`, but it is only called after the descriptor check has ended. It also relies on the thread carrying its name by the time it closes the descriptor, which is probably so, since the name is part of what the function promises.

I considered passing the expected count to the end check as well, so that it would first wait for `n` lines. That adds a number that the following comparison already contains, and it helps nothing for a stream without any lines. I also considered watching the reference count of the shared vector to detect that the callback is gone. That depends on how the reader stores its callback, whereas the descriptor and the thread are both stated in the contract.

Both waits go through `testing::eventually`, which the shared fixtures already offer, and so does `wait_for`, which replaces the hand-written loop. The limit for a broken case moves from 10 to 15 seconds, the default of `eventually`, which is chosen for loaded machines under a sanitizer. A passing test does not wait any longer because of it. If the end does not come, `wait_for_end` records a failure that names the descriptor or the thread, and still returns the lines collected so far, so the comparison adds its own information.

`wait_for` stays, because one behaviour can only be seen while the stream is open. A child that echoes `ready` and then becomes a sleep of 30 seconds must have its line delivered at once, not when it exits. The new test expects `ready` from `wait_for(1)`, confirms through `try_wait` that the child is still running, kills it, and then expects the complete stream to be that same single line. Using `exec` matters here: without it the shell could leave a separate sleep process that keeps the write end open after the kill.

The other new test covers the case where the reader has to keep draining. The shell writes 5000 numbered lines, the longest being 35 bytes with the line feed, which makes about 170 KiB in total. A pipe usually holds 64 KiB, so the child can only reach its exit if the reader goes on taking data. The test builds the same 5000 strings, from `line 0 of a long standard error` to `line 4999 of a long standard error`, and compares the entire sequence, which pins down order as well as completeness. Afterwards `wait` must report success.

Dropping a running child should also end its standard error, and this gives me the stream without any lines. I spawn the sleep with `Stderr::Pipe`, start the reader on it, and move the child as before. After the scope closes, the existing check that `/proc` no longer has the process stays in place, and the reader must finish with an empty result. This works only if the spawning process has closed its own copy of the write end. That is probably so, because otherwise no reader of a child could ever see the end of the stream, and it is a property worth having a test for.

The test of inherited descriptors checks that descriptor 2 of the child starts with `pipe:`, which any pipe would satisfy. Both ends of one pipe show the same link text under `/proc`, inode number included. So I compare `fds[2]` with the link of the descriptor that `take_stderr` returns. If the child's link reads `pipe:[4711]`, the present check accepts it whatever we hold, while the comparison accepts it only if our end is also `pipe:[4711]`.

What remains is adaptation. `shell` takes an optional `Stderr` argument that defaults to `Stderr::Null`, so the table of exit statuses calls it unchanged. The bad-bytes test keeps its input, its limit of 8 and its four expected pieces, and now demands that these four are all there is. The header for `shared_ptr` has to be included. The reader's name becomes a single constant, since starting the reader and counting its threads must agree on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,33 +22,53 @@
 
 using namespace std::chrono_literals;
 
-// Lines handed over by a reader thread.
+constexpr const char* kReaderName = "test-reader";
+
+// Runs a detached reader on one descriptor and collects its lines. The reader shares
+// them: one still at work when its test gives up must not write to a dead object.
 class Lines {
  public:
-  std::function<void(std::string_view)> sink() {
-    return [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
+  Status read(UniqueFd fd, std::size_t max_line = std::size_t{64} << 10) {
+    fd_ = fd.get();
+    auto collect = [shared = shared_](std::string_view line) {
+      std::lock_guard lock(shared->mutex);
+      shared->lines.emplace_back(line);
     };
-  }
-  // The lines once there are `n` of them (or whatever came within 10 s).
-  std::vector<std::string> wait_for(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (lines_.size() >= n || std::chrono::steady_clock::now() > deadline) return lines_;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    return read_lines_detached(std::move(fd), kReaderName, collect, max_line);
+  }
+  // The lines once there are `n` of them (or whatever came in time); the stream may go on.
+  std::vector<std::string> wait_for(std::size_t n) const {
+    testing::eventually([&] { return so_far().size() >= n; });
+    return so_far();
+  }
+  // The lines of the whole stream, once the reader is done. The closed descriptor shows
+  // that the thread has run, so that its absence afterwards means that it has ended.
+  std::vector<std::string> wait_for_end() const {
+    EXPECT_TRUE(testing::eventually([this] { return ::fcntl(fd_, F_GETFD) == -1; }))
+        << "the reader keeps its descriptor open";
+    EXPECT_TRUE(testing::eventually([] { return testing::threads_named(kReaderName) == 0; }))
+        << "the reader thread does not end";
+    return so_far();
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+
+  std::vector<std::string> so_far() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->lines;
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  int fd_ = -1;
 };
 
-Result<Child> shell(const std::string& script) { return Child::spawn("/bin/sh", {"-c", script}); }
+Result<Child> shell(const std::string& script, Stderr stderr_mode = Stderr::Null) {
+  return Child::spawn("/bin/sh", {"-c", script}, stderr_mode);
+}
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
   const struct {
@@ -115,6 +136,9 @@
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[1], "/dev/null");
   EXPECT_TRUE(fds[2].starts_with("pipe:")) << fds[2];
+  // Both ends of a pipe carry the same inode: it is the pipe that we hold.
+  const UniqueFd read_end = child->take_stderr();
+  EXPECT_EQ(fds[2], std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(read_end.get())).string());
 
   std::map<std::string, unsigned long long> masks;
   std::ifstream status(proc / "status");
@@ -126,6 +150,37 @@
   EXPECT_EQ(masks["SigIgn"] & ((1ULL << 31) - 1), 0U);
 }
 
+TEST(ChildProcess, HandsOnTheLinesOfAChildThatStillRuns) {
+  auto child = shell("echo ready >&2; exec /bin/sleep 30", Stderr::Pipe);
+  ASSERT_TRUE(child) << child.error().to_string();
+  Lines lines;
+  ASSERT_TRUE(lines.read(child->take_stderr()));
+  EXPECT_EQ(lines.wait_for(1), (std::vector<std::string>{"ready"}));
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value());
+
+  // The child held the only write end: once it is gone, the stream ends.
+  ASSERT_TRUE(child->kill());
+  EXPECT_EQ(lines.wait_for_end(), (std::vector<std::string>{"ready"}));
+}
+
+TEST(ChildProcess, ReadsMoreThanAPipeHolds) {
+  // About 170 KiB: the child reaches its exit only if the reader keeps taking lines.
+  auto child = shell(
+      R"(i=0; while [ $i -lt 5000 ]; do echo "line $i of a long standard error" >&2; i=$((i + 1)); done)",
+      Stderr::Pipe);
+  ASSERT_TRUE(child) << child.error().to_string();
+  Lines lines;
+  ASSERT_TRUE(lines.read(child->take_stderr()));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) expected.push_back("line " + std::to_string(i) + " of a long standard error");
+  EXPECT_EQ(lines.wait_for_end(), expected);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success()) << status->to_string();
+}
+
 TEST(ChildProcess, TryWaitKillAndWait) {
   auto child = Child::spawn("/bin/sleep", {"30"});
   ASSERT_TRUE(child) << child.error().to_string();
@@ -144,13 +199,16 @@
 
 TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
   pid_t pid = -1;
+  Lines lines;
   {
-    auto child = Child::spawn("/bin/sleep", {"30"});
+    auto child = Child::spawn("/bin/sleep", {"30"}, Stderr::Pipe);
     ASSERT_TRUE(child) << child.error().to_string();
     pid = child->pid();
+    ASSERT_TRUE(lines.read(child->take_stderr()));
     Child moved = std::move(*child);  // the moved-from one owns nothing
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));  // not even a zombie
+  EXPECT_TRUE(lines.wait_for_end().empty());  // and its reader is done as well
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnError) {
@@ -163,7 +221,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   Lines lines;
-  ASSERT_TRUE(read_lines_detached(UniqueFd(fds[0]), "test-reader", lines.sink(), 8));
+  ASSERT_TRUE(lines.read(UniqueFd(fds[0]), 8));
   const std::string input =
       "one\r\n"
       "t\xFFo\n"
@@ -171,9 +229,9 @@
       "b";
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
-  EXPECT_EQ(lines.wait_for(4), (std::vector<std::string>{"one", "t\xEF\xBF\xBDo", "aaaaaaa",
-                                                         "\xC3\xA9"
-                                                         "b"}));
+  EXPECT_EQ(lines.wait_for_end(), (std::vector<std::string>{"one", "t\xEF\xBF\xBDo", "aaaaaaa",
+                                                            "\xC3\xA9"
+                                                            "b"}));
 }
 
 TEST(ChildProcess, TheGivenVariablesReachTheChildAloneAndReplaceOurs) {
@@ -184,8 +242,8 @@
                    Stderr::Pipe, {{"OQ_CHILD_TEST_REPLACED", "given"}, {"OQ_CHILD_TEST_NEW", "new value"}});
   ASSERT_TRUE(child) << child.error().to_string();
   Lines lines;
-  ASSERT_TRUE(read_lines_detached(child->take_stderr(), "test-reader", lines.sink()));
-  EXPECT_EQ(lines.wait_for(1), (std::vector<std::string>{"ours given new value"}));
+  ASSERT_TRUE(lines.read(child->take_stderr()));
+  EXPECT_EQ(lines.wait_for_end(), (std::vector<std::string>{"ours given new value"}));
   EXPECT_STREQ(::getenv("OQ_CHILD_TEST_REPLACED"), "ours");
   EXPECT_EQ(::getenv("OQ_CHILD_TEST_NEW"), nullptr);
 }
